The news follow-up tests stop after one answer to one article. A reader who answers an answer is not covered, and neither is a user who sends a refused answer again from the compose window that kept it. Both should be covered against the private news server, including where the answer ends up in the thread. The tests also share one group, yet they take whichever article happens to be first and count articles before the server may have filed all the fed ones. Their results should not depend on test order or filing speed.

The existing follow-up test reads an article, answers it, and finds the answer below it. A conversation in a newsgroup goes on from there, because somebody reads the answer and answers that. This second step exercises something that the first cannot. For a first answer, the article being answered is also the top of its thread, so code that always threaded under the top of the thread would pass. Only an answer to an answer tells the two apart.

The second gap is the refused article. The refusal test checks that the article stays in its window, and then that window is destroyed. The reason for keeping an article is that the user can send it again, and no test presses Send a second time. If the compose window kept its text but still believed that a posting was under way, the present tests would not notice.

Before I add tests to this group, I have to look at how the present ones choose their article. The first test takes `GetArticle(0)`. A source keeps its headers in byte order of their message ids, so index 0 means the lowest id and not the first article fed. The fed ids begin with `f1`, `f2` and `f3`. A posted article whose id begins with a digit would sort before all of them.

That works today because the test that uses index 0 is defined first and probably runs first. The server is started once for the suite, so each article posted by one test is still there for the next. With more tests that post, or with shuffled order, index 0 could be somebody's answer, and the check for the quoted line about the 28.8 modem would then look at the wrong text.

There is a second dependence, on time. `rnews` returns once it has taken the batch, and the articles may show up in the group a little later. The tests update the source once and then record `nBefore`. Suppose that only `f1` is filed at that moment. The test for a new article records 1, later updates bring `f2`, `f3` and the new article, and the count is 4, while the check expects `nBefore + 1`, which is 2.

With the new lines, the same run waits until the subjects `Modems 1`, `Modems 2` and `Modems 3` have all been found. `nBefore` is then 3, the new article makes 4, and the check holds. The first test can also be stricter, because it now requires at least `kFedArticles` headers where it used to require one.

I choose the article by its subject. Matching by message id would be the other obvious key, but I would have to know whether the stored id keeps its angle brackets. The subject comparison is already used for `Fax modems`, so I know that it works on a header from this server. An answer to `Modems 1` carries the subject `RE:Modems 1`, so an exact comparison does not confuse the two.

Giving each test its own group would isolate them too. It would mean creating and feeding a group before every test, including the refusal test, which needs no articles from the real server. Giving each answering test a different fed article is cheaper. It is also enough, because `WaitForAnswerTo` looks for a header whose last reference is the id of that one article.

Waiting now has two forms, by subject and by reference. The loop that updates, waits for idle, searches and pauses exists twice today, once in `WaitForAnswerTo` and once written out in the new-article test. I turn the first into `WaitForArticle`, which takes the condition as a parameter, and let both named forms call it. The limit of 100 rounds and the pause of 50 stay. A retrieval that never becomes idle still fails the test, since the null result is asserted.

Reading an article and pressing Public Posting Reply is needed in three tests, so it becomes `AnswerFromReader`. The checks that stood in the first test stay as expectations inside it: the retrieval starts, the connections end and a reading window exists. It returns null if there is no reading window, and every caller asserts on the result before using it.

Sending with success is shared in the same way by `SendAndExpectPosted`. It compares the number of questions before and after the send, because the new-article test has already answered the Post Article dialog, while the first test starts with a fresh responder. Exactly one new question is allowed, and it must be the success text. The helper also waits for the compose window to close, so the new-article test gains that check. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The conversation test makes two rounds starting from `Modems 2`. In the first, the compose window must quote `> Which modem works at 28.8?`, and the test writes `The Fern 28.8 works here.` above it. In the second round the parent is that answer, so the window must quote `> The Fern 28.8 works here.`. After each round the source has one more article, and the row of the new answer must have the row of its own parent above it. I leave the form of doubly quoted lines unchecked, because nothing here settles how they look.

The resend test answers `Modems 3` and first points the port map at a scripted server that replies 440 to `POST`. It expects two boxes, the refusal and the notice that the article was not posted, and then the same compose view with the same body. After that it points the map back at the real server and sends from that view. One more article, threaded under `Modems 3` and starting with the written line, shows that the kept article itself went out and that the refused attempt left no copy in the group.

I use 440 for the refusal because the scripted exchange is short and its box has a fixed text. The other points of refusal already have their table, and repeating all of them for an answer would add time without a new question. The one assumption I make is that the compose window accepts a second Send after a refusal. That is probably the purpose of keeping the article, and it is precisely what this test should pin down.

@@ -3,7 +3,8 @@
 // window) answers an article of a private INN server, the compose window
 // sends the answer through the registered follow-up poster, and the next
 // update of the group brings it back, threaded under the article it answers,
-// with its text.
+// with its text. The answer is then answered itself, and an answer the server
+// refused is sent again from the window that kept it.
 #include "mail/composeview.h"
 #include "mail/msgbody.h"
 #include "mail/msgframe.h"
@@ -44,6 +45,10 @@
 namespace {
 
 const char kGroup[] = "alt.velnaro.followup";
+// The tests share the group, with what each of them posts: a test that
+// answers an article takes a fed one that no other test answers.
+const int kFedArticles = 3;
+std::string FedSubject(int nArticle) { return "Modems " + std::to_string(nArticle); }
 
 class NewsFollowUp : public ::testing::Test {
 protected:
@@ -53,9 +58,9 @@
         s_server = new inntest::InnServer;
         s_ready = s_server->Start(s_why) && s_server->NewGroup(kGroup);
         std::string batch;
-        for (int i = 1; s_ready && i <= 3; ++i) {
+        for (int i = 1; s_ready && i <= kFedArticles; ++i) {
             const std::string a = inntest::Article("f" + std::to_string(i) + "@velnaro.test", kGroup,
-                                                   "Modems " + std::to_string(i), "Which modem works at 28.8?\n");
+                                                   FedSubject(i), "Which modem works at 28.8?\n");
             batch += "#! rnews " + std::to_string(a.size()) + "\n" + a;
         }
         if (s_ready)
@@ -104,6 +109,39 @@
         m_pDoc->GetOutline().Rows().Select(m_pDoc->GetOutline().FindItem(pSource), TRUE);
         questions.AnswerDialog([](CWnd*) { return IDOK; });
         m_pView->SendMessage(WM_COMMAND, ID_NEWS_COMPOSE, 0);
+        return OpenComposeView();
+    }
+
+    // Reads the article, then answers it from the reading window: Public
+    // Posting Reply opens the news compose window on the quoted text.
+    CMailComposeView* AnswerFromReader(CNNTPMsgHeader* pArticle)
+    {
+        EXPECT_EQ(m_pDoc->Retrievals().ShowArticles({m_pDoc->GetOutline().FindItem(pArticle)}), 1);
+        EXPECT_TRUE(Idle());
+        CMailBodyFrame* pReader = FindMessageFrame(FALSE, messageKindNews);
+        EXPECT_NE(pReader, nullptr);
+        if (!pReader)
+            return nullptr;
+        pReader->GetMessageView()->SendMessage(WM_COMMAND, ID_MSG_PUBLIC_REPLY, 0);
+        return OpenComposeView();
+    }
+
+    // Sending posts through a connection of the view; the box that says so is
+    // the one new question, and the compose window closes once the server
+    // took the article.
+    void SendAndExpectPosted(CMailComposeView* pComposeView, const CModalResponder& questions)
+    {
+        const size_t nAsked = questions.Asked().size();
+        pComposeView->SendMessage(WM_COMMAND, ID_MSG_SEND, 0);
+        ASSERT_TRUE(Idle());
+        ASSERT_EQ(questions.Asked().size(), nAsked + 1);
+        EXPECT_EQ(questions.Asked().back().text, "Your article has been posted successfully.");
+        EXPECT_TRUE(RunEventsUntil([] { return FindMessageFrame(TRUE, messageKindNews) == nullptr; }, 5000));
+    }
+
+    // The view of the news compose window; null when none is open.
+    static CMailComposeView* OpenComposeView()
+    {
         CMailBodyFrame* pCompose = FindMessageFrame(TRUE, messageKindNews);
         return pCompose ? dynamic_cast<CMailComposeView*>(pCompose->GetMessageView()) : nullptr;
     }
@@ -143,16 +181,39 @@
         return pSource;
     }
 
-    // The first article of the source that answers the message id, after
-    // updates until the server has filed it.
+    // The group's source with every fed article in it: rnews is done with the
+    // batch before the server has filed it.
+    CNNTPNewsSource* AddFiledGroup()
+    {
+        CNNTPNewsSource* pSource = AddGroup("127.0.0.1");
+        for (int i = 1; i <= kFedArticles; ++i)
+            if (!WaitForSubject(pSource, FedSubject(i)))
+                return nullptr;
+        return pSource;
+    }
+
+    CNNTPMsgHeader* WaitForSubject(CNNTPNewsSource* pSource, const std::string& subject)
+    {
+        return WaitForArticle(pSource, [&](CNNTPMsgHeader* pHeader) {
+            return std::string(pHeader->GetField("Subject")) == subject;
+        });
+    }
+
     CNNTPMsgHeader* WaitForAnswerTo(CNNTPNewsSource* pSource, const CString& strId)
+    {
+        return WaitForArticle(pSource, [&](CNNTPMsgHeader* pHeader) { return pHeader->m_strLastReference == strId; });
+    }
+
+    // The first article of the source that matches, after updates until the
+    // server has filed it.
+    template <class Match> CNNTPMsgHeader* WaitForArticle(CNNTPNewsSource* pSource, Match matches)
     {
         for (int i = 0; i < 100; ++i) {
             m_pDoc->Retrievals().UpdateSource(pSource);
             if (!Idle())
                 return nullptr;
             for (int n = 0; n < pSource->GetArticleCount(); ++n)
-                if (pSource->GetArticle(n)->m_strLastReference == strId)
+                if (matches(pSource->GetArticle(n)))
                     return pSource->GetArticle(n);
             RunEventsFor(50);
         }
@@ -180,25 +241,16 @@
 
 TEST_F(NewsFollowUp, AnAnswerWrittenInTheComposeWindowIsPostedAndReadBackUnderItsArticle)
 {
-    CNNTPNewsSource* pSource = AddGroup("127.0.0.1");
-    m_pDoc->Retrievals().UpdateSource(pSource);
-    ASSERT_TRUE(Idle());
+    CNNTPNewsSource* pSource = AddFiledGroup();
+    ASSERT_NE(pSource, nullptr);
     const int nBefore = pSource->GetArticleCount();
-    ASSERT_GE(nBefore, 1);
-    CNNTPMsgHeader* pOriginal = pSource->GetArticle(0);
+    ASSERT_GE(nBefore, kFedArticles);
+    CNNTPMsgHeader* pOriginal = WaitForSubject(pSource, FedSubject(1));
+    ASSERT_NE(pOriginal, nullptr);
     const CString strOriginalId = pOriginal->m_strMessageId;
     const std::string subject(pOriginal->GetField("Subject"));
 
-    // The article is read, then answered from the reading window: Public
-    // Posting Reply opens the news compose window on the quoted text.
-    ASSERT_EQ(m_pDoc->Retrievals().ShowArticles({m_pDoc->GetOutline().FindItem(pOriginal)}), 1);
-    ASSERT_TRUE(Idle());
-    CMailBodyFrame* pReader = FindMessageFrame(FALSE, messageKindNews);
-    ASSERT_NE(pReader, nullptr);
-    pReader->GetMessageView()->SendMessage(WM_COMMAND, ID_MSG_PUBLIC_REPLY, 0);
-    CMailBodyFrame* pCompose = FindMessageFrame(TRUE, messageKindNews);
-    ASSERT_NE(pCompose, nullptr);
-    auto* pComposeView = dynamic_cast<CMailComposeView*>(pCompose->GetMessageView());
+    CMailComposeView* pComposeView = AnswerFromReader(pOriginal);
     ASSERT_NE(pComposeView, nullptr);
     CString strQuoted;
     pComposeView->GetDlgItemText(IDC_MSG_BODY, strQuoted);
@@ -207,13 +259,7 @@
     const std::string written = "The Fern 28.8 works here.\r\n.dotted line\r\n..two dots\r\n";
     pComposeView->SetDlgItemText(IDC_MSG_BODY, CString(written.c_str()) + strQuoted);
     CModalResponder questions;
-    pComposeView->SendMessage(WM_COMMAND, ID_MSG_SEND, 0);
-    // Sending posts through a connection of the view; the compose window
-    // closes once the server took the article.
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(questions.Asked().size(), 1u);
-    EXPECT_EQ(questions.Asked()[0].text, "Your article has been posted successfully.");
-    EXPECT_TRUE(RunEventsUntil([] { return FindMessageFrame(TRUE, messageKindNews) == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectPosted(pComposeView, questions));
 
     CNNTPMsgHeader* pAnswer = WaitForAnswerTo(pSource, strOriginalId);
     ASSERT_NE(pAnswer, nullptr);
@@ -244,11 +290,44 @@
     EXPECT_EQ(questions.Asked().size(), 1u);
 }
 
+// A conversation: the answer is read and answered in its turn, and each
+// answer hangs under the article it answers, not under the thread's first.
+TEST_F(NewsFollowUp, AnAnswerToAnAnswerIsThreadedUnderThatAnswer)
+{
+    CNNTPNewsSource* pSource = AddFiledGroup();
+    ASSERT_NE(pSource, nullptr);
+    CNNTPMsgHeader* pParent = WaitForSubject(pSource, FedSubject(2));
+    ASSERT_NE(pParent, nullptr);
+    std::string quoted = "> Which modem works at 28.8?";
+    CModalResponder questions;
+    for (const char* pszWritten : {"The Fern 28.8 works here.", "Which cable did you take?"}) {
+        SCOPED_TRACE(pszWritten);
+        const int nBefore = pSource->GetArticleCount();
+        CMailComposeView* pComposeView = AnswerFromReader(pParent);
+        ASSERT_NE(pComposeView, nullptr);
+        CString strQuoted;
+        pComposeView->GetDlgItemText(IDC_MSG_BODY, strQuoted);
+        EXPECT_NE(strQuoted.Find(quoted.c_str()), -1) << strQuoted;
+        pComposeView->SetDlgItemText(IDC_MSG_BODY, CString(pszWritten) + "\r\n" + strQuoted);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectPosted(pComposeView, questions));
+
+        const CString strParentId = pParent->m_strMessageId;
+        CNNTPMsgHeader* pAnswer = WaitForAnswerTo(pSource, strParentId);
+        ASSERT_NE(pAnswer, nullptr);
+        EXPECT_EQ(pSource->GetArticleCount(), nBefore + 1);
+        const int nAnswerRow = m_pDoc->GetOutline().FindItem(pAnswer);
+        ASSERT_GE(nAnswerRow, 0);
+        EXPECT_EQ(m_pDoc->GetOutline().Rows().GetParent(nAnswerRow), m_pDoc->GetOutline().FindItem(pParent));
+        // The next round answers this answer and quotes its first line.
+        pParent = pAnswer;
+        quoted = std::string("> ") + pszWritten;
+    }
+}
+
 TEST_F(NewsFollowUp, ANewArticleComposedForTheGroupStartsAThreadOfItsOwn)
 {
-    CNNTPNewsSource* pSource = AddGroup("127.0.0.1");
-    m_pDoc->Retrievals().UpdateSource(pSource);
-    ASSERT_TRUE(Idle());
+    CNNTPNewsSource* pSource = AddFiledGroup();
+    ASSERT_NE(pSource, nullptr);
     const int nBefore = pSource->GetArticleCount();
 
     CModalResponder questions;
@@ -256,27 +335,66 @@
     ASSERT_NE(pComposeView, nullptr);
     pComposeView->SetDlgItemText(IDC_MSG_SUBJECT, "Fax modems");
     pComposeView->SetDlgItemText(IDC_MSG_BODY, "Does anyone fax with a 14.4?\r\n");
-    pComposeView->SendMessage(WM_COMMAND, ID_MSG_SEND, 0);
-    ASSERT_TRUE(Idle());
-    ASSERT_EQ(questions.Asked().size(), 2u);
-    EXPECT_EQ(questions.Asked()[1].text, "Your article has been posted successfully.");
-
-    CNNTPMsgHeader* pNew = nullptr;
-    for (int i = 0; i < 100 && !pNew; ++i) {
-        m_pDoc->Retrievals().UpdateSource(pSource);
-        ASSERT_TRUE(Idle());
-        for (int n = 0; n < pSource->GetArticleCount(); ++n)
-            if (std::string(pSource->GetArticle(n)->GetField("Subject")) == "Fax modems")
-                pNew = pSource->GetArticle(n);
-        if (!pNew)
-            RunEventsFor(50);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectPosted(pComposeView, questions));
+    // The Post Article dialog and the box of the posted article.
+    EXPECT_EQ(questions.Asked().size(), 2u);
+
+    CNNTPMsgHeader* pNew = WaitForSubject(pSource, "Fax modems");
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pSource->GetArticleCount(), nBefore + 1);
     EXPECT_TRUE(pNew->m_strLastReference.IsEmpty()) << pNew->m_strLastReference;
     // A thread of its own: straight under the source's row.
     EXPECT_EQ(m_pDoc->GetOutline().Rows().GetParent(m_pDoc->GetOutline().FindItem(pNew)),
               m_pDoc->GetOutline().FindItem(pSource));
+}
+
+// An answer the server refuses stays in its window as it was written, and the
+// same window sends it once a server takes it.
+TEST_F(NewsFollowUp, ARefusedAnswerIsSentAgainFromTheWindowThatKeptIt)
+{
+    CNNTPNewsSource* pSource = AddFiledGroup();
+    ASSERT_NE(pSource, nullptr);
+    const int nBefore = pSource->GetArticleCount();
+    CNNTPMsgHeader* pOriginal = WaitForSubject(pSource, FedSubject(3));
+    ASSERT_NE(pOriginal, nullptr);
+    CMailComposeView* pComposeView = AnswerFromReader(pOriginal);
+    ASSERT_NE(pComposeView, nullptr);
+    pComposeView->SetDlgItemText(IDC_MSG_BODY, "The cable was at fault.\r\n");
+    CString strWritten, strKept;
+    pComposeView->GetDlgItemText(IDC_MSG_BODY, strWritten);
+
+    CModalResponder questions;
+    {
+        CScriptedNntpServer server("200 ready\r\n");
+        server.Answer("POST", "440 posting not permitted\r\n");
+        server.Answer("QUIT", "205 bye\r\n");
+        SetTestPortMap(119, server.Port());
+        pComposeView->SendMessage(WM_COMMAND, ID_MSG_SEND, 0);
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(RunEventsUntil([&] { return questions.Asked().size() >= 2; }, 5000));
+        RunEventsFor(50);
+    }
+    ASSERT_EQ(questions.Asked().size(), 2u);
+    EXPECT_EQ(questions.Asked()[0].text.rfind("Server will not allow posting in this news group.", 0), 0u);
+    EXPECT_EQ(questions.Asked()[1].text.rfind("Your article was not posted.", 0), 0u);
+    ASSERT_EQ(OpenComposeView(), pComposeView);
+    pComposeView->GetDlgItemText(IDC_MSG_BODY, strKept);
+    EXPECT_EQ(strKept, strWritten);
+
+    SetTestPortMap(119, s_server->Port());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectPosted(pComposeView, questions));
+    const CString strOriginalId = pOriginal->m_strMessageId;
+    CNNTPMsgHeader* pAnswer = WaitForAnswerTo(pSource, strOriginalId);
+    ASSERT_NE(pAnswer, nullptr);
+    EXPECT_EQ(pSource->GetArticleCount(), nBefore + 1);
+    const int nAnswerRow = m_pDoc->GetOutline().FindItem(pAnswer);
+    ASSERT_GE(nAnswerRow, 0);
+    EXPECT_EQ(m_pDoc->GetOutline().Rows().GetParent(nAnswerRow), m_pDoc->GetOutline().FindItem(pOriginal));
+    ASSERT_EQ(m_pDoc->Retrievals().ShowArticles({nAnswerRow}), 1);
+    ASSERT_TRUE(Idle());
+    ASSERT_NE(m_pDoc->Retrievals().GetShownArticle(), nullptr);
+    const std::string body = TextOfStoredBody(m_pDoc->Retrievals().GetShownArticle()->GetBody());
+    EXPECT_EQ(body.find("The cable was at fault."), 0u) << body;
 }
 
 // A new article the server will not take, at each point a server can refuse
